DTD conditional sections are misread today. The first declaration inside `<![INCLUDE[ ... ]]>` is lost, and in `<![IGNORE[ ... ]]>` the later declarations are recorded although the DTD switches them off. The outline then lacks elements, or holds content models and attributes that do not apply, and the generator orders and checks against them. Included sections should count in full and ignored ones not at all, also when sections nest or the keyword comes from a parameter entity declared earlier. A section with any other keyword should be read as included. Malformed sections should still not make loading fail.

The scan in `process` recognises a declaration by its first two characters, `<!`, and asks `DeclarationEnd` where it stops. A conditional section also begins with `<!`, so `<![INCLUDE[` goes down the same path. `DeclarationEnd` is made for one plain declaration: it respects quotes and stops at the closing `>`. A section, however, holds whole declarations, and the first unquoted `>` in it normally belongs to the first of them, not to the section.

Take `<![INCLUDE[ <!ELEMENT note (para)> <!ELEMENT leaf (title)> ]]>`. At present the piece treated as one declaration runs from `<![` to the `>` after `(para)`. Its body starts with `[INCLUDE[`, which probably matches none of the declaration keywords tested further down, so `note` is dropped without a message. The scan then continues behind that `>`, finds `<!ELEMENT leaf (title)>` and reads it normally. One of the two elements is missing.

With `IGNORE` in place of `INCLUDE`, the same steps give the opposite fault. `note` is lost, which happens to be right, but `leaf` is read although the DTD excludes it. The keyword has no influence on the present result: every section loses its first declaration and keeps the others. Under the new branch, the `INCLUDE` form yields both `note` and `leaf`, and the `IGNORE` form yields neither.

This matters to the generator, which rejects a child when `hasElement` knows the parent and `childRank` is negative. An element lost from an included section makes `hasElement` false, so that check no longer applies to it. A content model taken from an ignored section can reject a child that the DTD in force allows. `childRank` also serves as a sort key, so wrong models can change the order of the output too.

The test for `<![` has to come before the test for `<!`, because the longer opener also satisfies the shorter one. The branch looks for the second `[` and takes the text between the two brackets as the keyword. Modular DTDs often write an entity there, as in `<![%draft;[`, so the keyword goes through `expand` and is then trimmed. If `draft` is declared as `"IGNORE"` and the section stands at position 0, the second bracket is at position 10, the text between is `%draft;`, and the keyword becomes `IGNORE`. The entity must be declared earlier, which is the ordering rule that the opening comment already states for references.

For an included section I only move `pos` past the second bracket and let the loop carry on. The declarations inside are then ordinary declarations at the current point of the scan, and a nested section meets the same branch again. The closing `]]>` needs no handling of its own, because its characters fall to the last branch, which advances by one. The alternative is to cut out the contents and call `process` on them, but that would use up nesting depth meant for entity references. It would also require finding the end of an included section in advance, where a `]]>` inside a quoted default value could be mistaken for the terminator. Staying in the loop leaves that case to `DeclarationEnd`, which already respects quotes.

An ignored section does need its end found. Quotes carry no meaning in ignored contents, so an apostrophe there must not hide the terminator, and `DeclarationEnd` cannot be reused. `IgnoredSectionEnd` looks only for `<![` and `]]>` and counts depth from 1. In `<![IGNORE[ <![INCLUDE[ <!ELEMENT a (b)> ]]> <!ELEMENT c (d)> ]]>` the inner opener raises the depth to 2, the first `]]>` brings it back to 1, and only the last `]]>` ends the skip. Neither `a` nor `c` is recorded, whatever the inner keyword says. Comments need no attention there, since the scan runs on the output of `StripComments`.

A keyword that is neither `INCLUDE` nor `IGNORE` can come from a misspelling or an undeclared entity. I read such a section as included. The scanner is already lenient, as it ends at an unterminated declaration without an error, and today it reads such sections apart from their first declaration. Skipping them would silently lose more than is lost now. For the same reason, a missing second bracket or an unclosed ignored section ends the scan of that text and keeps what was gathered so far, without a failure.

Nothing in the interface of `DtdOutline` has to move, because the change affects only which declarations reach the existing branches. A DTD in which `<![` never occurs between declarations takes the same path as before. The comment on `DeclarationEnd` should state that sections are not its business, and the opening comment should mention how they are handled.

A test should load small DTDs with two declarations per section, since a single one would hide the fault in the ignored case. It should cover both literal keywords, a keyword supplied by an entity, an included section inside an ignored one and the reverse, and a declaration after the closing `]]>` that must still be found. An ignored section with a lone apostrophe and an included attribute default of `"]]>"` would pin down the different treatment of quotes.

@@ -3,7 +3,9 @@
  * and attributes per element. load clears the tables and hands the file's text to process, which
  * calls itself for an entity reference standing between declarations. Element and attribute-list
  * declarations pass through expand before addElement or addAttlist reads them. Order matters: a
- * reference sees just the entities declared before it.
+ * reference sees just the entities declared before it. The same goes for the keyword of a
+ * conditional section. An INCLUDE section is scanned like the text around it, an IGNORE section is
+ * passed over.
  */
 #include "DtdOutline.h"
 
@@ -40,6 +42,7 @@
 }
 
 // End of the declaration starting at `start` ("<!..."), quotes respected; -1 when unterminated.
+// Not meant for "<![": the first ">" there belongs to a declaration inside the section.
 qsizetype DeclarationEnd(const QString& text, qsizetype start)
 {
     // Null means outside quotes. In <!ENTITY a "x>y"> the first ">" is inside the quotes, so the
@@ -53,6 +56,30 @@
             quote = c;
         } else if (c == u'>') {
             return i;
+        }
+    }
+    return -1;
+}
+
+// Position after the "]]>" that closes the ignored section whose contents begin at `start`; -1 when
+// it is not closed. Quotes have no meaning in ignored text, so a lone apostrophe does not hide the
+// "]]>".
+qsizetype IgnoredSectionEnd(const QString& text, qsizetype start)
+{
+    // A section inside an ignored one is ignored too, whatever its keyword, but it has a "]]>" of
+    // its own that must not end the outer one.
+    int depth = 1;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QLatin1String("<!["))) {
+            ++depth;
+            pos += 3;
+        } else if (rest.startsWith(QLatin1String("]]>"))) {
+            pos += 3;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
         }
     }
     return -1;
@@ -147,7 +174,23 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
-        if (c == u'<' && text.mid(pos, 2) == QLatin1String("<!")) {
+        // Tested before "<!", which a conditional section starts with as well.
+        if (c == u'<' && text.mid(pos, 3) == QLatin1String("<![")) {
+            const qsizetype bracket = text.indexOf(u'[', pos + 3);
+            // Without the second bracket the scan ends as for an unterminated declaration.
+            if (bracket < 0) break;
+            // The keyword may come from an entity, as in <![%draft;[ ... ]]>.
+            const QString keyword = expand(text.mid(pos + 3, bracket - pos - 3)).trimmed();
+            // The contents start here. Unless they are ignored, the loop goes on with them as with
+            // any other text; an unknown keyword counts as INCLUDE, so that no declaration is lost.
+            pos = bracket + 1;
+            if (keyword == QLatin1String("IGNORE")) {
+                const qsizetype end = IgnoredSectionEnd(text, pos);
+                // An unclosed section reaches to the end of the text.
+                if (end < 0) break;
+                pos = end;
+            }
+        } else if (c == u'<' && text.mid(pos, 2) == QLatin1String("<!")) {
             const qsizetype end = DeclarationEnd(text, pos);
             // An unterminated declaration ends the scan of this text without an error; what was
             // gathered so far stays.
@@ -200,6 +243,7 @@
             // known to the declarations that follow.
             if (!process(value, baseDir, depth + 1, error)) return false;
         } else {
+            // Whatever stands between declarations, such as the "]]>" of an included section.
             ++pos;
         }
     }
